The record sink's tests check a bar that is detached, and a finished bar that leaves records on the descriptor. They do not finish a bar that has already taken records while attached. That is how a progress display naturally ends, and a mistake there would lose later log records. Please cover this case, and have the test comments state the behaviour precisely.

The opening comment says that the sink hands its lines to a drawn, attached ProgressBar, but it does not say when that stops. The tests pin down one way out: after detaching, "debug after it\n" arrives on the pipe. The next case covers bars that are hidden or finished. Its comment says that a finished bar no longer takes lines, without saying whether the bar ends before or after it is attached. From its wording that "records stay" on the descriptor, the bar is probably already finished when the sink first gets it, so the switch in the middle of logging is left untested.

That switch matters because the sink has to ask the bar again for each record. ProgressBar::print_above is documented to return false once the bar is finished, so that the caller can write the text elsewhere. A sink that settled the destination once, at attach time, could still pass a test that only attaches finished bars, yet it would lose every record logged between the end of the bar and its detachment. The program should already behave correctly here, so I only need a test and no change in behaviour.

I prefer a separate test to another entry in the hidden-or-finished case. That case is about bars that never take a record, whereas this one needs a record on each side of finish_and_clear with the same sink and the same attachment. In the new test, "before the end" is logged while the bar is at position 40, and the pipe must then be empty. After finish_and_clear, "after the end" is logged, and the pipe must hold exactly "debug after the end\n". Draining the pipe between the two records shows which record went where. With a sink that kept ignoring the bar's refusal, the second drain would give an empty string and the test would fail.

The terminal side needs care, because a missing record cannot be proved by reading until some text appears. I therefore write the marker "<all read>" to the slave end after both records and read until it arrives. Everything that the bar printed precedes the marker, so the test can require "debug before the end\n" in that output and also require that "after the end" is absent. I leave out an exact comparison of the whole output, because the bytes that finish_and_clear writes are not what this test is about. Setting TERM to xterm keeps the bar independent of the caller's environment.

Two comments should change along with this. The opening one should say that the bar takes lines until it is finished or detached, and that the sink's own descriptor is used again afterwards. The one above the hidden-or-finished case should say that its bar is finished before it is attached, so that the two cases are easy to tell apart. The bar is declared before the sink and therefore outlives it, which satisfies the rule that an attached bar stays alive.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordSink, the spdlog sink that writes each record as one line to a file descriptor. It
  * colours the level only when asked to and escapes control characters inside the record. When a
- * drawn ProgressBar is attached, the sink hands its lines to that bar. Records go into
- * non-blocking pipes that each test drains after logging. A pseudo terminal gives the bar a
- * terminal to draw on.
+ * drawn ProgressBar is attached, the sink hands its lines to that bar until the bar is finished or
+ * detached, and then writes to its own descriptor again. Records go into non-blocking pipes that
+ * each test drains after logging. A pseudo terminal gives the bar a terminal to draw on.
  */
 #include "ui/logging.hpp"
 
@@ -128,8 +128,35 @@
     EXPECT_EQ(pipe.drain(), "debug after it\n");
 }
 
-// A bar writing to a pipe is never drawn, and a finished bar no longer takes lines, so in both
-// cases records stay on the sink's own descriptor.
+// The record logged before the attached bar is finished appears on the terminal only. The one logged
+// afterwards goes to the sink's own descriptor only, although the bar was never detached.
+TEST(RecordSinkTest, ABarFinishedWhileAttachedReturnsLaterRecordsToTheDescriptor) {
+    const testing::ScopedEnv term("TERM", "xterm");
+    PseudoTerminal terminal;
+    ProgressBar bar(100, terminal.slave());
+    bar.set_position(40);
+    Pipe pipe;
+    SinkAndLogger records(pipe.write_end(), false);
+    records.sink->attach(&bar);
+
+    records.logger.debug("before the end");
+    EXPECT_EQ(pipe.drain(), "");
+    bar.finish_and_clear();
+    records.logger.debug("after the end");
+    EXPECT_EQ(pipe.drain(), "debug after the end\n");
+
+    // The marker is written last, so once it arrives everything the bar printed has been read.
+    const std::string marker = "<all read>";
+    ASSERT_EQ(::write(terminal.slave(), marker.data(), marker.size()),
+              static_cast<ssize_t>(marker.size()));
+    const std::string screen = terminal.read_until(
+        [&](const std::string& read) { return read.find(marker) != std::string::npos; });
+    EXPECT_NE(screen.find("debug before the end\n"), std::string::npos);
+    EXPECT_EQ(screen.find("after the end"), std::string::npos);
+}
+
+// A bar writing to a pipe is never drawn, and a bar finished before it is attached takes no lines,
+// so in both cases records stay on the sink's own descriptor.
 TEST(RecordSinkTest, ABarThatIsNotDrawnOrIsFinishedLeavesTheRecordsOnTheDescriptor) {
     Pipe not_a_terminal;
     ProgressBar hidden(100, not_a_terminal.write_end());
